The audio output tests repeat the same measurements and tolerances by hand. The limits for silence, for an audible tone and for an accepted level ratio are bare numbers copied from check to check, and the left/right comparison is spelled out for each position. The length of the measured stretch is also written as a literal in several places that must agree. Please state each of these rules once, so that a limit can be adjusted in one place and the tests read as what should be heard. Keep the checks as strict as they are, and keep failures pointing at the test line with the measured values.

The output tests drive the audio components and then judge what the loopback device renders. The measuring is already shared through Render, but the judging is not. `EXPECT_LT(Render().Both(), 1e-4)` is how a test says "silent", `EXPECT_NEAR(Render().Both() / full, x, 0.02)` is how it says "at this fraction of the first reading", and a comparison against 0.05 is how it says "audible". None of these numbers has a name, and nothing tells a reader that the 1e-4 in the pitch test is meant to be the same limit as the 1e-4 in the test that destroys a clip.

The same problem exists inside Render. The measured stretch is 4410 frames, and that figure appears in the buffer size and in both divisions that turn summed squares into a root mean square. If someone lengthened the buffer and missed a division, every level would be scaled wrongly. Ratios would survive, because both readings carry the same error, but the absolute limits for silence and audibility would quietly shift. The relation to kRate, a tenth of a second at 44100 Hz, is also left for the reader to work out.

I start with the capture. Render allocates a buffer, renders into it, refills it with zeros at another size and renders again. A small Capture function that takes a frame count and returns the interleaved samples covers both uses. The first result is discarded so that a gain ramp can settle, and the second is the one measured. The factor of two for stereo then lives in Capture, next to the buffer it sizes.

The two lengths become kSettleFrames and kMeasuredFrames. I keep 2048 for the first and derive the second as kRate / 10, which is exactly 4410, so the divisions and the buffer size cannot disagree any more. The step that hands changed state to OpenAL stays ahead of both captures, because the settling stretch is useless if the new gain has not been sent yet.

For the checks I considered plain void helpers that contain the EXPECT macros. They are shorter to write, but a failure inside one is reported at the helper's line, and the level test has eight such checks in a row. Without a SCOPED_TRACE at every call nobody could tell which step failed. Functions that return `::testing::AssertionResult` avoid this: the test keeps its own EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one that asked, and the choice between a fatal and a non-fatal check stays with the test.

The other route would be a table of steps for the level test, with a callback and an expected ratio in each row. The distance test already has such a table, and it fits there because its rows differ only in data. The level test changes a different property at each step and mixes ratios with silence, so a table would need a lambda per row and two kinds of expectation. The sequence of calls is easier to follow, and it keeps the comments beside the steps they explain.

That gives four checks. RendersSilence passes when the level is below kSilentBelow, RendersSound when it is above kAudibleAbove, and RendersRatio when the level divided by a reference is within kRatioTolerance of the wanted ratio. RendersMostlyOn takes a side and passes when that channel is more than twice as loud as the other. Each of them calls Render exactly once. That matters because Render steps the world, so a second call would move the playback on by another frame.

The names start with "Renders" for the same reason. Something called IsSilent would look like a harmless query, while these functions run a frame and consume audio from the loopback device. EXPECT_TRUE evaluates its argument once, so one check still corresponds to one frame and one measured stretch, just as the direct Render call does today.

The comparisons need care at their edges. EXPECT_NEAR accepts a difference equal to its tolerance, so RendersRatio uses `<=`, while the silence, audibility and side checks are strict today and stay strict. A zero reference with a zero level gives NaN, and a comparison with NaN is false, so the check fails instead of passing by accident. That case could arise with `flat` in the distance test, which is read without an audibility check of its own.

Take an illustrative reading where full is 0.30 and the level after SetVolume(0.5f) is 0.15. The ratio is 0.5, and both the EXPECT_NEAR line and `RendersRatio(0.5, full)` pass. If the level came out at 0.18, the ratio would be 0.6, which is 0.1 away from the expected value and well past 0.02. Both forms fail, and the new one says that the level is 0.6 of the reference where 0.5 is expected.

For the side check, suppose the tone is at x = 3 and the channels measure 0.02 on the left and 0.09 on the right. Today 0.09 is compared with 0.04 and passes, and `RendersMostlyOn(Side::Right)` makes the same comparison. With 0.05 on the left the limit is 0.10, so both forms fail. The new message prints the left and right levels themselves, which are more direct to read than one channel against twice the other.

The failure text does change. The EXPECT_LT and EXPECT_NEAR output names the operands, while EXPECT_TRUE prints the expression followed by whatever message the result carries. This is why each failing branch streams the measured figures. Without them the tests would be tidier but harder to diagnose, and that would be a bad trade for tests whose whole point is a number.

Two first readings, full and atMin, have to be kept for later ratios, so they cannot go through RendersSound, which does not hand the level back. They remain ordinary ASSERT_GT checks and only take the named limit. I prefer passing the reference to RendersRatio explicitly over storing it in the fixture, because the distance test uses two references, atMin and flat, and hidden state would blur which one applies. The cost is two double parameters that could be swapped, so the comment on the function states what each of them means.

No new cases are needed, since the set of things being verified is the same. What must be preserved is that each step in the existing tests still has its check with the same bound, including the fatal one before the clip is destroyed. The frequency checks keep reading crossings from Render directly, because only that test needs them and a helper with a single user would remove no repetition.

@@ -69,16 +69,19 @@
         source->Play();
         return source;
     }
+    /// The next `frames` frames from the loopback device, as interleaved stereo.
+    std::vector<float> Capture(int frames) {
+        std::vector<float> out(2 * size_t(frames));
+        audio->RenderLoopback(out);
+        return out;
+    }
     /// Runs a frame (state pushed to OpenAL), lets gain ramps settle, then measures a tenth of a second.
     Levels Render() {
         // The step has to come first: LateUpdate is what hands the changed state to OpenAL.
         world.Step();
-        // These 2048 stereo frames, about 46 ms at 44100 Hz, are thrown away so that a ramp from
-        // the old gain does not count.
-        std::vector<float> out(2 * 2048);
-        audio->RenderLoopback(out);
-        out.assign(2 * 4410, 0.0f);
-        audio->RenderLoopback(out);
+        // Thrown away so that a ramp from the old gain does not count.
+        Capture(kSettleFrames);
+        const std::vector<float> out = Capture(kMeasuredFrames);
         Levels l;
         for (size_t i = 0; i < out.size(); i += 2) {
             l.left += out[i] * out[i];
@@ -87,14 +90,51 @@
             // none. A sine rises through zero once a period, so the count gives the frequency.
             if (i >= 2 && out[i - 2] < 0 && out[i] >= 0) ++l.crossings;
         }
-        // 4410 is the number of frames, half of out.size(), and so the sample count of one
-        // channel.
-        l.left = std::sqrt(l.left / 4410);
-        l.right = std::sqrt(l.right / 4410);
+        // One channel has one sample per frame, half of out.size().
+        l.left = std::sqrt(l.left / kMeasuredFrames);
+        l.right = std::sqrt(l.right / kMeasuredFrames);
         return l;
     }
 
+    // Each check below calls Render once, so it also runs a frame. The checks return their result
+    // instead of using EXPECT themselves: a failure is then reported at the line of the test.
+
+    /// Passes when nothing is heard.
+    ::testing::AssertionResult RendersSilence() {
+        const double level = Render().Both();
+        if (level < kSilentBelow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the level is " << level << ", expected below " << kSilentBelow;
+    }
+    /// Passes when the tone is clearly heard.
+    ::testing::AssertionResult RendersSound() {
+        const double level = Render().Both();
+        if (level > kAudibleAbove) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the level is " << level << ", expected above " << kAudibleAbove;
+    }
+    /// Passes when the level is `ratio` times `reference`, the level of an earlier Render.
+    ::testing::AssertionResult RendersRatio(double ratio, double reference) {
+        const double measured = Render().Both() / reference;
+        if (std::abs(measured - ratio) <= kRatioTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the level is " << measured << " of the reference, expected " << ratio
+                                             << " within " << kRatioTolerance;
+    }
+    enum class Side { Left, Right };
+    /// Passes when the channel of `side` is more than twice as loud as the other one.
+    ::testing::AssertionResult RendersMostlyOn(Side side) {
+        const Levels l = Render();
+        const double wanted = side == Side::Left ? l.left : l.right;
+        const double other = side == Side::Left ? l.right : l.left;
+        if (wanted > 2 * other) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the left level is " << l.left << " and the right level " << l.right;
+    }
+
     static constexpr int kRate = 44100;
+    static constexpr int kSettleFrames = 2048;          // about 46 ms
+    static constexpr int kMeasuredFrames = kRate / 10;  // a tenth of a second
+    // Limits for Levels::Both; the tolerance is for ratios of two such levels.
+    static constexpr double kSilentBelow = 1e-4;
+    static constexpr double kAudibleAbove = 0.05;
+    static constexpr double kRatioTolerance = 0.02;
     TestWorld world;
     AudioFixtureFiles files;
     AudioSystem* audio = nullptr;
@@ -110,27 +150,27 @@
     AudioSource* source = NewTone();
     source->SetOutputAudioMixerGroup(mixer->FindGroup("Sounds"));
     const double full = Render().Both();
-    ASSERT_GT(full, 0.05);
+    ASSERT_GT(full, kAudibleAbove);
     source->SetVolume(0.5f);
-    EXPECT_NEAR(Render().Both() / full, 0.5, 0.02);
+    EXPECT_TRUE(RendersRatio(0.5, full));
     // The exposed value is in decibels: 20 × log10(0.5) is about -6.02 dB, a gain of one half.
     mixer->SetFloat("SoundVolume", 20.0f * std::log10(0.5f));
-    EXPECT_NEAR(Render().Both() / full, 0.25, 0.02);
+    EXPECT_TRUE(RendersRatio(0.25, full));
     AudioListener::SetVolume(0.5f);
-    EXPECT_NEAR(Render().Both() / full, 0.125, 0.02);
+    EXPECT_TRUE(RendersRatio(0.125, full));
     source->SetMute(true);
-    EXPECT_LT(Render().Both(), 1e-4);
+    EXPECT_TRUE(RendersSilence());
     source->SetMute(false);
     source->Pause();
-    EXPECT_LT(Render().Both(), 1e-4);
+    EXPECT_TRUE(RendersSilence());
     source->UnPause();
-    EXPECT_NEAR(Render().Both() / full, 0.125, 0.02);
+    EXPECT_TRUE(RendersRatio(0.125, full));
     source->Stop();
-    EXPECT_LT(Render().Both(), 1e-4);
+    EXPECT_TRUE(RendersSilence());
     source->PlayOneShot(tone, 0.5f);  // one-shots share the source's level and add their own scale
     // Volume, mixer, listener and one-shot scale are 0.5 each, and 0.5 to the fourth power is
     // 0.0625.
-    EXPECT_NEAR(Render().Both() / full, 0.0625, 0.02);
+    EXPECT_TRUE(RendersRatio(0.0625, full));
     Object::DestroyImmediate(mixer);
 }
 
@@ -141,7 +181,7 @@
     source->SetPitch(2.0f);
     EXPECT_NEAR(Render().crossings, 2 * normal, 3);
     source->SetPitch(0.0f);  // held, not sent as an illegal pitch
-    EXPECT_LT(Render().Both(), 1e-4);
+    EXPECT_TRUE(RendersSilence());
 }
 
 TEST_F(AudioOutputTest, ThreeDSoundsFadeWithDistanceAsTheRolloffModeSays) {
@@ -152,7 +192,7 @@
     source->SetMinDistance(1.0f);
     source->SetMaxDistance(10.0f);
     const double atMin = Render().Both();
-    ASSERT_GT(atMin, 0.05);
+    ASSERT_GT(atMin, kAudibleAbove);
     struct Case {
         AudioRolloffMode mode;
         float z;
@@ -172,35 +212,32 @@
         SCOPED_TRACE(::testing::Message() << int(c.mode) << " at " << c.z);
         source->SetRolloffMode(c.mode);
         source->GetTransform()->SetPosition(Vector3(0, 0, c.z));
-        EXPECT_NEAR(Render().Both() / atMin, c.ratio, 0.02);
+        EXPECT_TRUE(RendersRatio(c.ratio, atMin));
     }
     source->SetSpatialBlend(0.0f);  // 2D: distance no longer matters
     const double flat = Render().Both();
     source->GetTransform()->SetPosition(Vector3(0, 0, 500));
-    EXPECT_NEAR(Render().Both() / flat, 1.0, 0.02);
+    EXPECT_TRUE(RendersRatio(1.0, flat));
 }
 
 TEST_F(AudioOutputTest, ThreeDSoundsAreHeardOnTheSideTheyAreOn) {
     AudioSource* source = NewTone(Vector3(3, 0, 0));  // +x is the listener's right
     source->SetSpatialBlend(1.0f);
-    Levels right = Render();
-    EXPECT_GT(right.right, 2 * right.left);
+    EXPECT_TRUE(RendersMostlyOn(Side::Right));
     source->GetTransform()->SetPosition(Vector3(-3, 0, 0));
-    Levels left = Render();
-    EXPECT_GT(left.left, 2 * left.right);
+    EXPECT_TRUE(RendersMostlyOn(Side::Left));
     // Turning the listener round swaps the sides.
     AudioSystem::Get().GetActiveListener()->GetTransform()->SetEulerAngles(Vector3(0, 180, 0));
-    Levels turned = Render();
-    EXPECT_GT(turned.right, 2 * turned.left);
+    EXPECT_TRUE(RendersMostlyOn(Side::Right));
 }
 
 TEST_F(AudioOutputTest, AClipDestroyedWhilePlayingFallsSilent) {
     AudioSource* source = NewTone();
-    ASSERT_GT(Render().Both(), 0.05);
+    ASSERT_TRUE(RendersSound());
     Object::DestroyImmediate(tone);
     // Keeps TearDown from destroying the clip a second time.
     tone = nullptr;
-    EXPECT_LT(Render().Both(), 1e-4);
+    EXPECT_TRUE(RendersSilence());
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(world.Errors().empty());
 }
@@ -216,7 +253,7 @@
     }
     AudioSource* important = NewTone();
     important->SetPriority(0);
-    EXPECT_GT(Render().Both(), 0.05);
+    EXPECT_TRUE(RendersSound());
     EXPECT_TRUE(world.Errors().empty());
 }
 
